The timed waits in the X test support can report failure for something that has already happened. Waiting for a server connection, a visible window, a window manager or a minimised window ends with a pause and no further look. Whatever appears during that last pause is missed, and a limit of 0 seconds answers false without looking at all. On a loaded machine this fails tests for no good reason. These four waits should answer from the state at the limit, and a limit of 0 should mean one look. A failing wait may finish slightly after its limit.

EsperaConexion, EsperaVentana, EsperaGestorDeVentanas and Minimiza share the same loop. Each one computes limite, runs while the clock is before it, looks for its condition, sleeps 100 ms and goes round again. The clock test sits at the top of the loop, so after the last sleep the loop can end without another look, and the function returns false on the strength of what it saw before that sleep.

Take EsperaVentana with segundos equal to 1, and suppose for simplicity that a look takes no time and the sleeps are exact. The looks happen at 0, 100 and so on up to 900 ms. A window that becomes visible at 950 ms is on the screen when the loop wakes at 1000 ms, but the clock test fails there and the answer is false. On a busy machine the gap is wider, because sleep_for may sleep longer than asked, and a slow look also widens the interval between one observation and the next.

The extreme case is a limit of 0. EsperaVentana(display, "Zarvomat", 0) computes a limite that the clock has already reached when the while condition is evaluated, so VentanasConTitulo is never called and the result is false even if the window is in plain view. EsperaGestorDeVentanas behaves the same way with a running manager. A caller who passes 0 reasonably means "is it there now?", and the present answer says nothing about that.

I put the loop in one helper, EsperaHasta, which takes the limit in seconds and a callback that looks once. It reads the clock before each look and remembers whether the limit had already passed. If the look succeeds it returns true; if the look fails and it was the last one, it returns false; otherwise it sleeps 100 ms. Reading the clock after the look would be slightly shorter, but a slow look that began before the limit could then be the final one, and a change during that look could be missed. With the clock read first, a false answer always rests on a look that began at or after the limit.

With the same inputs, the 1 second wait now makes another look at 1000 ms, finds the window shown at 950 ms and returns true. With 0 seconds the first look is also the last, so a visible window gives true and a missing one gives false without any sleep. The price is that a failing wait can overrun its limit by the rest of one pause plus one look. Tests call these functions with limits such as 2 seconds or the default 20, so that overrun should not matter to them.

I could instead repeat the look after each of the four loops, but that would write every condition twice, and in Minimiza the condition is the longest part of the wait. Moving the clock test inside each loop would also work, yet it leaves four copies of an ordering that is easy to get wrong. The pause is 100 ms in all four places, so the helper needs no parameter for it.

EsperaConexion needs some care because it has a second way to finish: when Acabado says the server has ended, it must give up at once and not keep trying for the remaining time. The callback therefore records that in acabado and returns true to stop the wait, and the function returns true only if the wait stopped and the server had not ended. The order inside each look stays the same, with Acabado checked before XOpenDisplay. Its comment about at most 300 tries in 30 seconds no longer holds exactly, so it goes.

A test should pin down the zero limit, since it needs no timing: once a window is known to be visible, EsperaVentana with 0 must give true, and with a title that no window has it must give false. The same pair suits EsperaGestorDeVentanas, with and without a manager running. For Minimiza, a limit of 0 still sends the request and then looks once, so its result depends on how quickly the manager acts, and a test should not assert it. The case of a window appearing in the last pause is hard to time reliably, so I would leave it to the structure of EsperaHasta.

@@ -178,20 +178,32 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Looks at once and then every 100 ms until `mira` gives true. The last look starts at the limit
+// or after it, so what comes during the last pause still counts; 0 seconds gives one look.
+bool EsperaHasta(int segundos, const std::function<bool()>& mira) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    while (true) {
+        // Read before the look: a slow look that began in time is not the last one.
+        const bool ultima = std::chrono::steady_clock::now() >= limite;
+        if (mira()) return true;
+        if (ultima) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Waits until a client connects (the server said it is ready, yet a
 // connection is the proof), while the server still runs.
 bool EsperaConexion(pid_t pid, const std::string& display, int segundos) {
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-    while (std::chrono::steady_clock::now() < limite) {
-        if (Acabado(pid)) return false;
-        // Each try opens a new connection, up to 300 tries at 100 ms apart within 30 seconds.
-        if (Display* d = XOpenDisplay(display.c_str())) {
-            XCloseDisplay(d);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    bool acabado = false;
+    const bool parado = EsperaHasta(segundos, [&] {
+        // A server that has ended stops the wait at once.
+        acabado = Acabado(pid);
+        if (acabado) return true;
+        Display* d = XOpenDisplay(display.c_str());
+        if (d) XCloseDisplay(d);
+        return d != nullptr;
+    });
+    return parado && !acabado;
 }
 
 // Reads the number the server writes once it listens; "" when it ended first.
@@ -373,13 +385,11 @@
 }
 
 bool EsperaVentana(const std::string& display, const std::string& titulo, int segundos) {
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-    while (std::chrono::steady_clock::now() < limite) {
+    return EsperaHasta(segundos, [&] {
         for (const auto& v : VentanasConTitulo(display, titulo))
             if (v.visible) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool PulsaEn(const std::string& display, const std::string& titulo, int x, int y) {
@@ -466,12 +476,7 @@
 }  // namespace
 
 bool EsperaGestorDeVentanas(const std::string& display, int segundos) {
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-    while (std::chrono::steady_clock::now() < limite) {
-        if (GestorPresente(display)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return EsperaHasta(segundos, [&] { return GestorPresente(display); });
 }
 
 bool CambiaTamano(const std::string& display, const std::string& titulo, int ancho, int alto) {
@@ -546,17 +551,13 @@
     // XIconifyWindow sends the ICCCM WM_CHANGE_STATE message to the root, for the manager to act
     // on.
     ConDisplay(display, [&](Display* d) { return XIconifyWindow(d, w, DefaultScreen(d)) != 0; });
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-    while (std::chrono::steady_clock::now() < limite) {
-        bool hecho = ConDisplay(display, [&](Display* d) {
+    return EsperaHasta(segundos, [&] {
+        return ConDisplay(display, [&](Display* d) {
             XWindowAttributes a{};
             // Both must hold: the manager has set IconicState and has also unmapped the window.
             return EstadoCliente(d, w) == IconicState && XGetWindowAttributes(d, w, &a) && a.map_state != IsViewable;
         });
-        if (hecho) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    });
 }
 
 }  // namespace zvtest
